The DotAPI tests never check what happens to an override when the processor is detected again. The shared setup step detects the machine and then always ends the override, although the library promises that an override stays. The cleanup after each test has the opposite gap: it restores the real machine and release mode, but leaves an override in force for later tests. Let a test keep an override across a detection, and pin down the resulting variant, menu position and interleave factors on the same and on different machines. Cleanup should also end any override.

The fixture's `play()` stores the invented features, sets the debug mode, calls `VLDotAPIInit()` and then calls `VLDotAPIOverride(VLDotAPIProcessorID())`. That last call is unconditional. Overriding with the detected variant ends an override, so a test that goes through `play()` cannot observe what `VLDotAPIInit()` alone did to an override that was in force before it.

That matters because the header documents the behaviour: `Init` may be called again, and an override stays. An `Init` that silently reset the override would break a host that detects again after the user picked a variant from the menu. With the present `play()`, such a regression would be hidden, because the helper ends the override itself immediately afterwards.

`TearDown()` has a related weakness. It reinstalls the platform's own query, switches to release mode and calls `VLDotAPIInit()`. Its comment promises that a later test does not start from this fixture's machine or mode, and it says nothing about an override. Since `Init` keeps overrides, whatever a test leaves in force survives into the next test. `VLDotAPIProcessorID()` would still answer correctly there, but `VLDotAPIID()` could name a variant chosen for a machine that no longer exists.

For `play()` I want a choice with a default. Ending the override is right for the existing calls, which rely on a clean start, so that stays the default and those calls need no change. A bare second `bool` next to `debug` would read badly at the call site, so I use a small scoped enumeration, `EarlierOverride`, with `Ends` and `Stays`. The comment above `play()` has to change too, because it currently says that each play starts with the detected variant in force.

The alternative is to skip `play()` in the new tests and write the assignment to `machine`, the mode and the `VLDotAPIInit()` call by hand. That would duplicate the order that `play()` exists to guarantee, namely the mode before the detection. An option on the helper keeps that order in one place.

The new tests look at the same group of values repeatedly: the variant in force, its position according to `VLDotAPIGetSelection()`, and the two interleave factors. `menu()` already sets the pattern of returning a compact string and checking details on the way. I follow it with `inForce()`, which returns text such as `4@1` and checks that the factor is 1 for variant 5 and 4 otherwise, and that the largest factor is 4. A returned string also makes a failure point at the calling line, with both values printed.

A second helper, `atItsPlace()`, builds the expected text from an EID and a menu string. For EID 5 and the menu `456` it gives `5@1`. It suits cases where the variant is known to be in the menu. Where the variant is absent, I write the expected text literally, because the answer of `VLDotAPIGetSelection()` is then a convention of the API rather than a position that can be looked up.

Two existing loops can use these helpers without losing a check. In the loop over machines, the two interleave assertions become a comparison of `inForce()` with the detected EID at its place. If the EID matches, the factor rule inside the helper is the same rule as before, and the loop gains the variant in force and its position. In the loop over `asked` and `id`, the three assertions on the variant and the factors become one comparison against the debug menu `3456`, which adds the position.

A concrete example shows the difference. Take a PowerPC machine with AltiVec and version 0x000C in debug mode, with an override to 4. If the same machine is now played in release mode, the present `play()` ends the override, so `VLDotAPIID()` answers 3 and the selection is 0. With `EarlierOverride::Stays`, the menu is `35`, the detected variant is 3, and 4 is still in force. The menu has no position for 4, so the selection falls back to 0 and the text is `4@0`.

The most surprising input is variant 0 carried from an x86 machine to that PowerPC machine. `VLDotAPIMenuID()` answers 0 for a position past the end, and `VLDotAPIGetSelection()` searches positions 0 to 6 for the variant in force. In the release menu `35`, the first position that answers 0 is therefore 2, which gives `0@2`; in the debug menu `3456` it is 4, which gives `0@4`. The header describes both halves of this behaviour, so I pin it down with a comment instead of avoiding it.

The table also needs variants that the new menu does offer. Variant 5 carried to an x86 machine with SSE3 sits at position 1 of `15`, and variant 6 in debug mode sits at position 3 of `0156`. When variant 4 is carried to a machine whose detected variant is itself 4, the override and the detection agree, and the answer is `4@0` in `45`. After each row, a default `play()` of the same machine has to bring the detected variant back, which confirms that the old behaviour of the helper is intact.

A surviving override must still be controllable. After 4 has been carried to the SSE3 machine in debug mode, asking for 4 again must end it, because the menu `0156` does not offer it, and the result is `1@1`. Asking for 5 replaces it and gives `5@2`. A negative selection changes nothing, so `4@0` remains. Another detection that keeps overrides must then give the same answer, so a replaced override stays and an ended one does not return.

There is one more case next to an existing check. Switching to release mode already leaves 4 in force while its entry disappears and the selection becomes 0. Switching back to debug mode without a detection should list the entry again, so I expect the menu `3456` and `4@1`. This separates the effect of the mode on the menu from the effect of a detection.

For the cleanup, `TearDown()` ends the override after `VLDotAPIInit()`, because the detected variant has to be the real machine's by then. Calling it earlier would pass the EID of the invented machine, which after the last detection might simply be another variant to override with. I also assert there that the variant in force equals the detected one. This holds on any host, since it names no particular EID.

@@ -9,6 +9,9 @@
 namespace {
 
 using Family = ProcessorFeatures::Family;
+
+// What becomes of an override left from an earlier play() when the next one detects its machine.
+enum class EarlierOverride : std::uint8_t { Ends, Stays };
 
 // A machine that the test invents, asked through the C functions, which hand on to the class.
 struct DotAPI : ::testing::Test {
@@ -26,13 +29,14 @@
     static inline ProcessorFeatures machine;
 
     // The mode comes first because the menu is taken at Init. Overriding with the detected variant
-    // ends any override left from an earlier play, so each play starts with the detected variant
-    // in force.
-    static void play(const ProcessorFeatures& features, bool debug) {
+    // ends any override left from an earlier play, so a play starts with the detected variant in
+    // force, unless it is told that the override stays, which is how Init itself leaves it.
+    static void play(const ProcessorFeatures& features, bool debug,
+                     EarlierOverride earlier = EarlierOverride::Ends) {
         machine = features;
         VLDotAPISetDebugMode(debug);
         VLDotAPIInit();
-        VLDotAPIOverride(VLDotAPIProcessorID());
+        if (earlier == EarlierOverride::Ends) VLDotAPIOverride(VLDotAPIProcessorID());
     }
 
     // Members that are not named keep their default values.
@@ -62,16 +66,35 @@
         return text;
     }
 
+    // "EID@position" of the variant in force, the position being what GetSelection answers.
+    static std::string inForce() {
+        const int id = VLDotAPIID();
+        // Only off works with 1. The largest factor is that of the detected variant, which is
+        // never debug, so it is 4 also while debug, whose own largest is 1, is in force.
+        EXPECT_EQ(VLDotAPIInterleave(), id == 5 ? 1 : 4);
+        EXPECT_EQ(VLDotAPIMaxInterleave(), 4);
+        return std::to_string(id) + '@' + std::to_string(VLDotAPIGetSelection());
+    }
+
+    // What inForce() answers for a variant that the menu, given as digits of EIDs, offers.
+    static std::string atItsPlace(int id, const std::string& offered) {
+        const std::string digit = std::to_string(id);
+        return digit + '@' + std::to_string(offered.find(digit));
+    }
+
     // Every test of the fixture detects the invented machine instead of the real one.
     void SetUp() override {
         ProcessorFeatures::install([]() noexcept { return machine; });
     }
-    // Removes the invented machine and detects again in release mode, so that a later test does
-    // not start from this fixture's machine or mode.
+    // Removes the invented machine, detects again in release mode and ends any override, so that a
+    // later test does not start from this fixture's machine, mode or override. The override ends
+    // last because that takes the EID of the real machine.
     void TearDown() override {
         ProcessorFeatures::install(nullptr);
         VLDotAPISetDebugMode(false);
         VLDotAPIInit();
+        VLDotAPIOverride(VLDotAPIProcessorID());
+        EXPECT_EQ(VLDotAPIID(), VLDotAPIProcessorID());
     }
 };
 
@@ -99,9 +122,8 @@
             play(row.machine, debug);
             EXPECT_EQ(VLDotAPIProcessorID(), row.id) << "row " << &row - rows;
             EXPECT_EQ(menu(), debug ? row.debug : row.release) << "row " << &row - rows;
-            // The largest factor is 4 for every row, off included, while only off works with 1.
-            EXPECT_EQ(VLDotAPIMaxInterleave(), 4);
-            EXPECT_EQ(VLDotAPIInterleave(), row.id == 5 ? 1 : 4);
+            // Nothing is overridden, so the detected variant is in force, with its own factors.
+            EXPECT_EQ(inForce(), atItsPlace(row.id, menu())) << "row " << &row - rows;
         }
     }
     VLDotAPISetDebugMode(false);  // also after the detection
@@ -148,15 +170,16 @@
          {Override{4, 4}, {0, 3}, {6, 6}, {3, 3}, {5, 5}, {7, 3}, {6, 6}, {-1, 3}, {4, 4}}) {
         // Override always answers the detected variant, never the one now in force.
         EXPECT_EQ(VLDotAPIOverride(asked), 3);
-        EXPECT_EQ(VLDotAPIID(), id);
-        EXPECT_EQ(VLDotAPIInterleave(), id == 5 ? 1 : 4);
-        EXPECT_EQ(VLDotAPIMaxInterleave(), 4);  // of the detected one, also in debug's 1
+        EXPECT_EQ(inForce(), atItsPlace(id, "3456"));
     }
     VLDotAPISetDebugMode(false);  // takes away the entry, not the override
     // The override to 4 stays in force. The release menu 3, 5 no longer lists it, so GetSelection
     // finds no position and answers 0.
     EXPECT_EQ(VLDotAPIID(), 4);
     EXPECT_EQ(VLDotAPIGetSelection(), 0);
+    VLDotAPISetDebugMode(true);  // lists the entry again, without a new detection
+    EXPECT_EQ(menu(), "3456");
+    EXPECT_EQ(inForce(), "4@1");
 
     play(x86(true, true), true);  // past the end means variant 0, which this menu has
     VLDotAPISetSelection(9);
@@ -171,5 +194,65 @@
     EXPECT_TRUE(CDotAPI::UpdateHistory());
 }
 
+// Each row overrides on one machine in debug mode and then detects a machine, the same or another.
+// It gives the EID and the menu of the second one, and what is in force there.
+TEST_F(DotAPI, AnOverrideStaysInForceThroughAnotherDetection) {
+    const ProcessorFeatures g3 = powerPc(false, 0x0008);
+    const ProcessorFeatures g4 = powerPc(true, 0x000C);
+    const ProcessorFeatures g5 = powerPc(true, 0x0039);
+    const ProcessorFeatures sse = x86(true, false);
+    const ProcessorFeatures sse3 = x86(true, true);
+    const struct {
+        ProcessorFeatures before;
+        int asked;
+        ProcessorFeatures after;
+        bool debug;
+        int id;
+        const char *menu, *inForce;
+    } rows[] = {{g4, 4, g4, true, 3, "3456", "4@1"},
+                {g4, 4, g4, false, 3, "35", "4@0"},  // not on the menu, so at 0
+                {g4, 4, g5, false, 4, "45", "4@0"},  // now also the detected one
+                {g4, 4, sse3, false, 1, "15", "4@0"},
+                {g4, 5, sse3, false, 1, "15", "5@1"},
+                {g4, 6, sse3, true, 1, "0156", "6@3"},
+                {sse3, 0, sse, true, 0, "056", "0@0"},
+                {sse3, 6, g3, false, 5, "5", "6@0"},
+                // MenuID is 0 past the end, so variant 0 is found at the first position there.
+                {sse3, 0, g4, false, 3, "35", "0@2"},
+                {sse3, 0, g4, true, 3, "3456", "0@4"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        play(row.before, true);
+        VLDotAPIOverride(row.asked);
+        EXPECT_EQ(VLDotAPIID(), row.asked);
+        play(row.after, row.debug, EarlierOverride::Stays);
+        EXPECT_EQ(VLDotAPIProcessorID(), row.id);
+        EXPECT_EQ(menu(), row.menu);
+        EXPECT_EQ(inForce(), row.inForce);
+        play(row.after, row.debug);  // ends it
+        EXPECT_EQ(inForce(), atItsPlace(row.id, row.menu));
+    }
+}
+
+// An override that stayed is replaced or ended by the menu of the machine detected last.
+TEST_F(DotAPI, AnOverrideThatStayedCanBeReplacedOrEnded) {
+    using Override = std::pair<int, const char*>;  // asked for, and in force then
+    // Debug menu 0, 1, 5, 6: asking again for 4, which it does not offer, ends the override.
+    for (const auto& [asked, expected] : {Override{4, "1@1"}, {1, "1@1"}, {2, "1@1"},
+                                          {0, "0@0"}, {5, "5@2"}, {6, "6@3"}}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        play(powerPc(true, 0x000C), true);
+        VLDotAPIOverride(4);
+        play(x86(true, true), true, EarlierOverride::Stays);
+        VLDotAPISetSelection(-1);  // does nothing
+        EXPECT_EQ(inForce(), "4@0");
+        EXPECT_EQ(VLDotAPIOverride(asked), 1);
+        EXPECT_EQ(inForce(), expected);
+        // The new override stays in its turn, and one that has ended does not come back.
+        play(x86(true, true), true, EarlierOverride::Stays);
+        EXPECT_EQ(inForce(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace veltra
